move_streams_to() throws when a standard descriptor it has to move is closed, for example when a program starts with both input and output closed and opens its controlling terminal. Such a program should still get its session. The terminal should take the closed descriptor's place and stay there after put_back_streams(), with -1 returned for that stream. If the move fails, a closed input should end up closed again.

move_streams_to() decides what to move with isatty(0) == 0 and isatty(1) == 0. That test is true for a pipe or a file, but also for a descriptor on which nothing is open. In both cases the next step is fcntl() with F_DUPFD_CLOEXEC to keep the original. On a closed descriptor that call fails with EBADF, so fail() throws a std::runtime_error, although a closed descriptor has no original worth keeping and is the easiest place to put a terminal.

One closed descriptor often escapes this by luck. open() returns the lowest free number, so with only input closed the terminal lands on descriptor 0, isatty(0) is true and nothing has to be duplicated. With both closed, the terminal also lands on 0, but isatty(1) is 0 and fcntl(1, ...) returns -1. The caller then gets "move_streams_to(): " followed by the strerror() text for EBADF. With the change, keep_output is false in that case, the duplication is skipped, dup2(0, 1) puts the terminal on output, and both fields of the result are -1. As a second example, take input closed, output going to a file and tty equal to 5. Today the fcntl() on 0 throws. Afterwards kept.input is -1, kept.output is a copy of the file's descriptor numbered 3 or higher, and the terminal is on both 0 and 1.

I separate "has to move" from "has an original to keep" by asking fcntl() with F_GETFD whether the descriptor is open. I prefer this to ignoring EBADF from the duplication, because every failure of F_DUPFD_CLOEXEC, such as running out of descriptors, then stays an error. Opening the null device as a stand-in original would also work, but it would hand callers a descriptor that the program never had.

The terminal stays on the filled descriptor after put_back_streams(), since no original is recorded for it. That should match what already happens when the terminal is opened straight onto a closed descriptor, and -1 already tells callers that there is no kept original. The consequence is that a program started with output closed can print to the terminal once its session is over. Closing the descriptor again would need another state shared with the signal handlers, which I do not think is worth it here.

The failure path does need care, because the header promises that nothing is moved when the call throws. Input is handled before output, so if dup2() fails for target 1, a closed input may already hold the terminal, and put_back_streams() has no original to restore there. In that case I close descriptor 0 explicitly. A failure at target 0 has filled nothing. A test should close 0 and 1, pass a pseudo-terminal, and check that both are terminals, that both returned fields are -1, and that they are still terminals after put_back_streams(). A second test should close both, pass -1 as tty, and check that the call still throws and leaves both closed.

@@ -29,6 +29,11 @@
   while (dup2(copy, target) < 0 && errno == EINTR) {
   }
   close(copy);
+}
+
+// Whether anything is open on `fd`: a program can be started with a standard descriptor closed.
+bool is_open(int fd) {
+  return fcntl(fd, F_GETFD) >= 0;
 }
 
 void close_if_open(int fd) {
@@ -71,10 +76,14 @@
   };
   bool const move_input = isatty(0) == 0;
   bool const move_output = isatty(1) == 0;
-  if (move_input && (kept.input = fcntl(0, F_DUPFD_CLOEXEC, 3)) < 0) {
+  // A closed descriptor has no original to keep: the terminal takes its place and stays there
+  // after put_back_streams(), as a tty opened onto it does.
+  bool const keep_input = move_input && is_open(0);
+  bool const keep_output = move_output && is_open(1);
+  if (keep_input && (kept.input = fcntl(0, F_DUPFD_CLOEXEC, 3)) < 0) {
     fail(errno);
   }
-  if (move_output && (kept.output = fcntl(1, F_DUPFD_CLOEXEC, 3)) < 0) {
+  if (keep_output && (kept.output = fcntl(1, F_DUPFD_CLOEXEC, 3)) < 0) {
     fail(errno);
   }
   // What the program wrote so far belongs to the original output.
@@ -86,6 +95,11 @@
     if ((target == 0 ? move_input : move_output) && dup2(tty, target) < 0) {
       int const error = errno;
       put_back_streams();
+      // Input goes first, so one that was closed may hold the terminal by now, with no original
+      // to put back over it: it is closed again, as nothing stays moved after a failure.
+      if (target == 1 && move_input && !keep_input) {
+        close(0);
+      }
       kept = {};
       fail(error);
     }
